When a printer's reader stops reading but stays alive, a print operation waits for room in the pipe, or the end of a job waits for the remaining bytes to be read, with no limit unless someone asks for a stop. An unattended run then hangs silently. Let the environment setting SCORELOOM_PRINTER_TIMEOUT give a number of whole seconds after which either wait fails with the printer's timeout code if the device has made no progress. A stop request still takes precedence. Unset, zero or malformed values keep today's unlimited waiting. A write that itself reports ETIMEDOUT should get the timeout code too.

Both waits share one weakness. `wait_for_room` loops over polls of `kSliceMs` and leaves the loop only for a stop, for a poll that reports something, or for an error of the wait. `wait_until_read` loops while FIONREAD still reports unread bytes, and it leaves for a stop or when the poll shows that the last reader has gone. A reader that is alive but stuck triggers none of these exits. With nobody present to ask for a stop, the program waits forever and reports nothing.

The program already has a suitable way to report this. `write_code` turns EPIPE into `printer_code::kTimeout`, which is 24, and the callers of these functions treat any nonzero result other than a stop's EINTR as a failure and throw `PrinterFailure` with the code from `write_code`. A failed job is kept and can be sent again whole. So a stalled wait only has to return an errno that maps to `kTimeout`, and the existing recovery can handle it.

I choose ETIMEDOUT for that errno instead of reusing EPIPE. EPIPE says that every reader has gone, and a caller could reasonably rely on that, for instance by waiting for a command it believes to be ending. With a stuck reader that belief is wrong. The price is one more case in `write_code`. It has a side effect: if a write itself fails with ETIMEDOUT, it falls to the default today and gives `kIoError`, 57, and from now on it gives 24. That describes the failure better, and it is a visible difference, so the task states it.

The limit has to be optional. A command that feeds a slow device, or one that a person has paused on purpose, may legitimately take nothing for minutes, and no fixed number suits every setup. The function signatures are declared in a header that other code depends on, so a new parameter is not the way to pass the limit in. An environment setting next to SCORELOOM_PRINTER fits how the printer is already chosen, and it leaves the callers untouched. I read it when a wait begins, which costs little compared with the wait itself.

Parsing is strict. `std::from_chars` must consume the whole text, so "5" gives five seconds, while "5s", an empty value, "-3" or a number too large for an int all mean no limit, just as zero and an unset variable do. A mistyped value therefore keeps the present behaviour and cannot make jobs fail unexpectedly. The elapsed time comes from `std::chrono::steady_clock`, because a change of the system clock must neither end a wait early nor prolong it.

What counts is time without progress, not the total length of a job. In `wait_for_room` the two coincide within a call, since the function returns as soon as the poll reports something, and the next call starts a fresh timer. In `wait_until_read` the bytes may drain slowly over many passes, so I compare the unread count with that of the previous pass and restart the timer whenever it has fallen. Only a falling count restarts it, because a growing count would come from another writer on a named pipe and says nothing about the reader.

Take a setting of "5" and a paused reader that leaves 300 bytes in the pipe. Under the present lines each pass finds 300 unread bytes and no stop, polls, and goes round again for as long as the reader stays paused. Under the new lines the count never falls, so the first pass made after five seconds returns ETIMEDOUT, which becomes code 24. If the reader instead takes 100 bytes after four seconds and then pauses, the count falls to 200, the timer restarts, and the failure comes about nine seconds after the wait began.

The order of the checks matters. In both loops the stop check comes before the check of the limit, so if a stop is asked for in the same slice in which the time runs out, the result is still EINTR and the user gets a break instead of a printer failure. In `wait_until_read` the check for an empty pipe comes before both, so a job that has been read completely just as the limit passes still succeeds.

Tests should fill a nonblocking pipe with a live but idle reader, set the limit to "1", and expect ETIMEDOUT from both waits. They should also cover a reader that drains slowly for longer than the limit and still succeeds, a stop that wins over an expired limit, and a malformed value that behaves like an unset one. The comments on the three waiting functions have to mention the new result. The header's comment on `wait_until_read` lists its return values too, and it should get the same addition when that file is next touched.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace scoreloom::platform::device {
+
+namespace {
+
+// The setting SCORELOOM_PRINTER_TIMEOUT: the whole seconds that a wait goes on while the device
+// makes no progress. Zero, which stands for no limit, when it is unset or not such a number.
+std::chrono::seconds stall_limit() {
+    const char* setting = std::getenv("SCORELOOM_PRINTER_TIMEOUT");
+    if (setting == nullptr) return std::chrono::seconds{0};
+    const std::string_view text{setting};
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seconds);
+    if (err != std::errc{} || end != last || seconds < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Measures how long a wait has gone on since it began or since the device last made progress.
+class StallTimer {
+  public:
+    void progress() { since_ = std::chrono::steady_clock::now(); }
+    bool expired() const {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - since_ >= limit_;
+    }
+
+  private:
+    std::chrono::seconds limit_ = stall_limit();
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int write_code(int err) {
     switch (err) {
@@ -16,6 +50,7 @@
         case EFBIG:
             return printer_code::kOutOfPaper;
         case EPIPE:
+        case ETIMEDOUT:
             return printer_code::kTimeout;
         default:
             return printer_code::kIoError;
@@ -23,10 +58,13 @@
 }
 
 // Waits until the descriptor can take bytes (or has an error for the write to tell). Returns 0,
-// EINTR when the printer is asked to stop, or the errno of the wait.
+// EINTR when the printer is asked to stop, ETIMEDOUT when the time limit that is set passes
+// without room, or the errno of the wait.
 int wait_for_room(const Printer& printer, int fd) {
+    StallTimer stall;
     for (;;) {
         if (printer.stop_requested()) return EINTR;
+        if (stall.expired()) return ETIMEDOUT;
         pollfd room{fd, POLLOUT, 0};
         const int n = ::poll(&room, 1, kSliceMs);
         if (n > 0) return 0;
@@ -36,7 +74,8 @@
 
 // Writes all of the bytes; `written` tells how many went. Returns 0, or the errno of the write
 // that failed (EINTR when a signal came and the printer is asked to stop). A descriptor that does
-// not wait (a pipe) is waited for here, in slices, so that a stop is never missed.
+// not wait (a pipe) is waited for here, in slices, so that a stop is never missed; a wait that
+// reaches the time limit that is set returns ETIMEDOUT.
 int write_all(const Printer& printer, FileCalls& calls, int fd, std::string_view bytes,
               std::size_t& written) {
     written = 0;
@@ -60,13 +99,20 @@
 
 // After the last bytes of a job went into a pipe (a command's, or a named one): waits until its
 // readers have read all of them. Returns 0, EPIPE when every reader has gone with bytes still
-// unread (they are lost: the job did not reach its reader whole), or EINTR for a stop.
+// unread (they are lost: the job did not reach its reader whole), EINTR for a stop, or ETIMEDOUT
+// when the readers take nothing for the time limit that is set.
 int wait_until_read(const Printer& printer, int fd) {
+    StallTimer stall;
+    int last_unread = 0;
     int slice = 1;
     for (;;) {
         int unread = 0;
         if (::ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0) return 0;
         if (printer.stop_requested()) return EINTR;
+        // Only a falling count is the readers' doing: another writer can make it grow.
+        if (unread < last_unread) stall.progress();
+        last_unread = unread;
+        if (stall.expired()) return ETIMEDOUT;
         // With no events asked for, the poll ends early only for the pipe's error: no reader left.
         pollfd gone{fd, 0, 0};
         if (::poll(&gone, 1, slice) > 0 && (gone.revents & POLLERR) != 0) {
